The list-window test only compares the sum of the column widths with the grid's width. It would pass with no list column shown, or with a column drawn past the grid's edge. It should fail in both cases, in Arabic and in English, because uncut columns are what it promises.

The loop over `ColCount()` adds `ColWidths(col) + 1` for each visible column, and `EXPECT_GE` compares that sum with the viewport's width. This is pure arithmetic on stored widths, so it never looks at where the grid places a column. It is also vacuous when no column is visible: `columns` stays 0, and any viewport width satisfies the comparison.

The position matters most in the Arabic run, where the grid mirrors its layout if it draws right-to-left. Take the comment's own example, columns of 100 and 80 that need 182, in a viewport 182 wide. If a mirroring mistake placed one column's left edge at -10, the present check would still compare 182 with 182 and pass. With the new checks, `header.left()` is -10 against `view.left()` of 0, and the test fails naming that column. If every column is hidden, the present check compares 182 with 0 and passes, while the new count `shown` is 0 and fails `EXPECT_GT`.

I take the rectangle from `CellRect(col, 0)`, which gives the header cell in viewport coordinates, already mirrored in right-to-left. Recomputing the positions in the test from `ColWidths` would repeat the grid's arithmetic and could miss the same mistake. Only the left and right edges are compared, since the test is about width. An empty `QRect` has left 0 and right -1, so it would slip through both edge comparisons; that is why `isEmpty()` is checked first. The width sum stays, because it also accounts for the one-pixel line of each column.

The count skips the fixed columns. A row-number column on its own would make the sum positive although the list shows no data, so checking `columns` against 0 would be too weak. I use `EXPECT` rather than `ASSERT` inside the loop, so one run reports every misplaced column. `QRect` is now named directly, so its header is included alongside the other Qt ones.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
@@ -67,8 +68,20 @@
       // Each visible column needs its width plus one pixel: two visible columns of 100 and 80 need
       // 182. Hidden columns are not counted.
       int columns = 0;
-      for (int col = 0; col < grid->ColCount(); ++col)
-        if (grid->Model().IsColumnVisible(col)) columns += grid->ColWidths(col) + 1;
+      int shown = 0;  // visible columns beside the fixed ones, which hold no data of the list
+      const QRect view = grid->viewport()->rect();
+      for (int col = 0; col < grid->ColCount(); ++col) {
+        if (!grid->Model().IsColumnVisible(col)) continue;
+        columns += grid->ColWidths(col) + 1;
+        if (col >= grid->FixedCols()) ++shown;
+        // The header cell where the grid draws it, mirrored in right-to-left: both its edges must lie
+        // inside the viewport. An empty rectangle would pass the edge checks, so it is refused first.
+        const QRect header = grid->CellRect(col, 0);
+        EXPECT_FALSE(header.isEmpty()) << "column " << col;
+        EXPECT_GE(header.left(), view.left()) << "column " << col;
+        EXPECT_LE(header.right(), view.right()) << "column " << col;
+      }
+      EXPECT_GT(shown, 0);
       EXPECT_GE(grid->viewport()->width(), columns);
       // A maximum of 0 means the scroll bar has no range, so nothing scrolls sideways.
       EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
